The remote command tests leave gaps around commands that should not go through, and around password protection. Commands are tested against an unprotected serving agent, and a shutdown is tested with a wrong password, but no test shows that the right password lets commands through. Nothing covers a user who slides the shutdown button and then aborts. When a shutdown is refused or gets no answer, nobody checks that the local agent was left alone, so a command ending up on the wrong UPS would go unnoticed. Please cover these cases and keep the existing checks.

These tests exist to show where a command ends up. Two agents each have a line of their own, and the viewer must send a command for the remote UPS to the far line without disturbing the near one. The loop over `cases` checks this thoroughly on the success path: the frames arrive on `far`, none of them appears on `near`, and the local agent's request slots keep their bytes. The other paths are checked less.

The first gap is the password. The loop runs after `StartAll(0, 0)`, so it never sends a command that has to satisfy a protected agent. The refusal test uses `PasswordChecksum("right")` against `PasswordChecksum("wrong")`. The checksum is the sum of the text's bytes, so those two values are 542 and 557.

A viewer that always sent 0, or some garbage value, as its password would still pass both tests. Zero matches the unprotected setup, and zero differs from 542 just as 557 does, so the refusal would look the same. Only a run with 542 on both sides can tell a correctly carried password from a wrong one.

The second gap is in the failure paths. After a wrong password, the present code waits until `far` has received more than six further frames and checks that none of them is "B0 06 01 00 B7". It never looks at `near`. The test with the stopped agent ends at the message and the picture. If the viewer fell back to the local agent after a failure, the user's own UPS would be switched off, and neither test would notice.

The third gap is the abort. `Command` slides the button, sees that `ImageConfirmMain` is visible and clicks it straight away, so no test can stop at the question. I therefore split it: `Slide` goes as far as the visible confirm button, and `Command` calls `Slide`, confirms and waits as before. The parameters and the default restart time stay as they are.

`Slide` is also the natural place to note the starting state, because everything that can go wrong happens after it begins. It stores the frame counts of both lines and the slot bytes in fixture members. The loop and the refusal test then no longer need their own local counters, and a new test cannot forget to take one. Each `Slide` overwrites the noted state, which suits the loop, since every pass judges only its own command.

For the password I want the same checks as in the unprotected run, not a reduced copy. The body of the existing test becomes a fixture function, `ExpectEveryCommandArrives`, defined where the body already stands, and two short tests call it after different `StartAll` calls. A parameterised test would also work, but it would change the existing test's name and make the empty password an odd parameter value. Two named tests say more clearly what failed.

The check that a frame never comes needs care, because looking too early proves nothing. `ExpectNeverSent` first waits until the line has received more than six frames since the noted count, and only then searches them for the command's frames. If `farFrom` is 20, it waits for at least 27 frames and examines everything from index 20 onwards. This is the rule the refusal test already applies to `far`, now usable for either line.

The near line gets a stricter check this way. In the present loop, the near frames are read as soon as the command has reached `far`. If `near` has received one frame by then, that single frame is all that is examined, and a stray command sent a moment later goes unseen. With the new lines, at least seven near frames are examined, followed by the comparison of the slots. The price is a wait for a few local polls per command, bounded by `WAIT_MS`.

`ExpectLocalAgentLeftAlone` combines that near-line check with the slot comparison. I keep both because they catch different faults: the slots show that the local agent was asked to send something, and the line shows that it did. In the refusal test the near wait should add little time, because both lines are counted from the same moment and their polls run side by side.

The stopped agent needs different treatment. `far` is no longer polled there, so waiting for more frames on it would run into the limit and fail. That test therefore checks only the local side, where polling continues. I expect a silent remote device not to hold up the local polls for long, and the limit of 60 seconds leaves ample room for seven frames.

The abort test uses the shutdown, which is the command with the worst consequence if it slips through. It slides the button, clicks `ImageAbortMain` and expects `PanelError` to be hidden, just as the refusal test expects after the close button. Then it requires both lines to carry on without the shutdown frame and the slots to be unchanged. I assert nothing about which page appears afterwards, because that is not what this test is about. The button's name follows the same pattern as the confirm and close buttons, and the window class has a matching click handler.

Fatal assertions inside helpers only leave the helper, so a failed `Slide` would otherwise be followed by a click on a confirm button that is not there. I wrap `Slide` in `ASSERT_NO_FATAL_FAILURE` within `Command`, and do the same for `Command` in the loop. The refusal test wraps its far-line check too, because its present `ASSERT_TRUE` ends the test when the polls stop, and that should remain so.

No existing expectation is lost. The loop still requires a hidden error panel, the frames in a row on `far`, clean near frames and equal slots. The refusal test still requires its message, its picture and the return to the command page. What should be confirmed by running the tests is that the protected agent accepts every entry of `cases` once the checksums agree, which the client's documented behaviour of carrying the checksum with each command leads me to expect.

@@ -96,13 +96,21 @@
     bool RemoteRecordValid() {
         return QTest::qWaitFor([&] { return near.Dev(REMOTE_ITEM).DataValid == 1; }, WAIT_MS);
     }
-    // Opens the page on A's UPS, slides the button, confirms and waits for the command's end.
-    void Command(const char* button, int reboot = 1) {
+    // Notes what both lines and B's slots hold, opens the page on A's UPS and slides the
+    // button: the window then asks for confirmation.
+    void Slide(const char* button, int reboot = 1) {
+        farFrom = far.FrameCount();
+        nearFrom = near.FrameCount();
+        slotsBefore = Slots(*near.block->GetHeader());
         rig.Click("ImageCommand");
         window->Control<QComboBox>("ComboBoxCommandToDevice")->setCurrentIndex(REMOTE_ITEM);
         window->Control<QSpinBox>("SpinBoxReboot")->setValue(reboot);
         rig.Click(button);
         ASSERT_TRUE(window->Control("ImageConfirmMain")->isVisible());
+    }
+    // Slides the button, confirms and waits for the command's end.
+    void Command(const char* button, int reboot = 1) {
+        ASSERT_NO_FATAL_FAILURE(Slide(button, reboot));
         rig.Click("ImageConfirmMain");
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
@@ -123,6 +131,27 @@
         EXPECT_TRUE(SaveGrab(window, QString::fromStdString((shots / (name + ".png")).string())));
     }
     std::string Output() { return far.AgentOutput() + "\n----\n" + near.AgentOutput(); }
+    // The line's polls go on, and none of the frames is among what it got since `from`.
+    void ExpectNeverSent(const agent_test::LineRig& line, std::size_t from,
+                         const std::vector<std::string>& frames) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return line.FrameCount() > from + 6; }, WAIT_MS))
+            << Output();
+        for (const std::string& frame : FramesFrom(line, from))
+            EXPECT_EQ(std::count(frames.begin(), frames.end(), frame), 0) << frame;
+    }
+    // Since the last Slide B has not sent the command's frames on its own line, and its
+    // request slots are as they were.
+    void ExpectLocalAgentLeftAlone(const std::vector<std::string>& frames) {
+        ExpectNeverSent(near, nearFrom, frames);
+        EXPECT_EQ(Hex(Slots(*near.block->GetHeader())), Hex(slotsBefore));
+    }
+    // Gives A's UPS each command in turn: it reaches A's line and leaves B alone.
+    void ExpectEveryCommandArrives();
+
+    const std::vector<std::string> shutdownFrames{"B0 06 01 00 B7"};
+    // As the last Slide found them.
+    std::size_t farFrom = 0, nearFrom = 0;
+    std::string slotsBefore;
 
     agent_test::LineRig far, near;
     ViewerRig rig;
@@ -130,8 +159,7 @@
     WORD port = 0;
 };
 
-TEST_F(RemoteCommands, ReachTheServingAgentsLineAndLeaveTheLocalAgentAlone) {
-    StartAll(0, 0);
+void RemoteCommands::ExpectEveryCommandArrives() {
     ASSERT_TRUE(RemoteRecordValid()) << Output();
     const struct {
         const char* Name;
@@ -148,19 +176,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::string before = Slots(*near.block->GetHeader());
-        std::size_t farFrom = far.FrameCount(), nearFrom = near.FrameCount();
-        Command(c.Button, c.Reboot);
+        ASSERT_NO_FATAL_FAILURE(Command(c.Button, c.Reboot));
         EXPECT_TRUE(window->Control("PanelError")->isHidden())
             << Text(*window, "LabelErrorMain").toStdString();
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return InARow(FramesFrom(far, farFrom), c.Frames); }, WAIT_MS))
             << testing::PrintToString(FramesFrom(far, farFrom)) << Output();
-        for (const std::string& frame : FramesFrom(near, nearFrom))
-            EXPECT_EQ(std::count(c.Frames.begin(), c.Frames.end(), frame), 0) << frame;
-        EXPECT_EQ(Hex(Slots(*near.block->GetHeader())), Hex(before));
+        ExpectLocalAgentLeftAlone(c.Frames);
         rig.Click("ImageReturnCommandToDevice");
     }
+}
+
+TEST_F(RemoteCommands, ReachTheServingAgentsLineAndLeaveTheLocalAgentAlone) {
+    StartAll(0, 0);
+    ExpectEveryCommandArrives();
+}
+
+// Without this the refusal below could as well come from a password that is never sent.
+TEST_F(RemoteCommands, TheRightPasswordLetsEveryCommandThrough) {
+    StartAll(PasswordChecksum("right"), PasswordChecksum("right"));
+    ExpectEveryCommandArrives();
+}
+
+TEST_F(RemoteCommands, AnAbortedShutdownReachesNeitherLine) {
+    StartAll(0, 0);
+    ASSERT_TRUE(RemoteRecordValid()) << Output();
+    ASSERT_NO_FATAL_FAILURE(Slide("ImageButtonShutdownDevice"));
+    rig.Click("ImageAbortMain");
+    EXPECT_TRUE(window->Control("PanelError")->isHidden());
+    ExpectNeverSent(far, farFrom, shutdownFrames);
+    ExpectLocalAgentLeftAlone(shutdownFrames);
 }
 
 TEST_F(RemoteCommands, AWrongPasswordIsToldAndNothingReachesTheLine) {
@@ -168,13 +213,12 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return near.Dev(REMOTE_ITEM).CommStatus == COMM_BAD_PASSWORD; }, WAIT_MS))
         << Output();
-    std::size_t farFrom = far.FrameCount();
     Command("ImageButtonShutdownDevice");
     ExpectMessage(UiText(764) + " Wrong password");
     Grab("remote_command_refused");
-    // The polls go on; the off frame never comes.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return far.FrameCount() > farFrom + 6; }, WAIT_MS));
-    for (const std::string& frame : FramesFrom(far, farFrom)) EXPECT_NE(frame, "B0 06 01 00 B7");
+    // The polls go on; the off frame never comes, on B's line neither.
+    ASSERT_NO_FATAL_FAILURE(ExpectNeverSent(far, farFrom, shutdownFrames));
+    ExpectLocalAgentLeftAlone(shutdownFrames);
     rig.Click("ImageCloseMain");
     EXPECT_TRUE(window->Control("PanelError")->isHidden());
     EXPECT_FALSE(window->Control("PanelCommandToDevice")->isHidden());
@@ -188,6 +232,8 @@
     Command("ImageButtonShutdownDevice");
     ExpectMessage(UiText(763));
     Grab("remote_command_not_answered");
+    // The local agent does not get the command in the other's place.
+    ExpectLocalAgentLeftAlone(shutdownFrames);
 }
 
 } // namespace
